The PNG reader in these tests checks the CRC of each chunk and the Adler-32 of the zlib stream by calling `crc32` and `adler32`, the same functions that the tests are meant to verify. Apart from the empty Adler-32 input, only two nine-character ASCII strings pin those functions to known values. A mistake that shows only on long data or on other byte values could therefore go unnoticed, while other PNG readers would reject the screenshots. The reader should judge the checksums independently, and both functions should be verified over all single-byte values and long runs of high bytes.

`chunksOf` compares the CRC stored behind each chunk with `crc32` over the type and data, and `inflateStored` compares the last four bytes of the stream with `adler32` over the inflated output. Both functions are declared by the writer's own header, and `encodePng` probably calls them to fill in those same fields. In that case each comparison shows that the writer covers the right range of bytes, but it cannot show that the checksum itself is right. A wrong result would appear on both sides and compare equal.

What ties the functions to the formats today is `ChecksumsMatchTheirPublishedCheckValues`. It takes nine digits for the CRC, the word "Wikipedia" for Adler-32, and an empty input for Adler-32. The expected Adler value 0x11E60398 holds the sums 0x0398, which is 920, and 0x11E6, which is 4582. Both are far below the modulus 65521, so this value would come out the same if the reduction were missing entirely. The CRC string contains only nine distinct byte values, so a table-driven implementation with one bad entry elsewhere could still pass.

A run of 0xFF bytes shows what can slip through. After 5804 of them, the unreduced second Adler sum is 4295763854, which no longer fits in 32 bits. Reduced correctly, it gives 10531 for the upper half, and the lower half is 38559. An implementation that postpones the reduction too long would wrap to 796558 and end with 10306 in the upper half. The present comparison in `inflateStored` accepts that wrong value if the writer stored it from the same function. With an independent sum in the reader, 10306 is compared with 10531 and the test fails.

I therefore give the reader its own `readerCrc32` and `readerAdler32`, written in the most literal form. The CRC works bit by bit with the reflected polynomial 0xEDB88320 and has no table, and the Adler sums are reduced after every byte, so they cannot overflow. Both are slow, but the inputs here are small enough for that not to matter. More published constants would be the other obvious route, but they would cover only the inputs I pick, whereas an independent calculation can also judge the checksums inside an encoded file.

I keep the existing comparisons with `crc32` and `adler32` and put the independent ones next to them. Together they help to locate a fault. If both fail, the wrong bytes were probably covered or the field was written wrongly. If only the independent one fails, the writer and the public function agree on a wrong checksum.

The reader's versions need an anchor too, otherwise two implementations could merely agree with each other. For that reason they have to reach the same published values, 0xCBF43926 and 0x11E60398, in the test that already holds those constants.

The new test then compares the public functions with the reader's in two ways. The first is every single byte from 0 to 255. For a CRC that uses the usual 256-entry table, a one-byte input selects one entry, so the 256 inputs reach the whole table. The second is runs of 0xFF, the byte value that makes the Adler sums grow fastest. The lengths 5803 and 5804 sit on either side of the point where an unreduced second sum leaves 32 bits, 65535 is the largest length a 16-bit field can hold, and 200000 goes well beyond it.

All of these expectations follow from the definitions that the header names, CRC-32 with this polynomial and the Adler-32 of RFC 1950, so a correct writer passes them. I have not checked how `adler32` schedules its reduction, and the test does not depend on it. The helpers live beside the reader's other functions and need no further include, since they use only fixed-width integers and plain loops. Failure messages carry the byte value or the run length, because a bare mismatch of two checksums would not say which input caused it.

@@ -16,6 +16,27 @@
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
            static_cast<uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
+}
+
+// The reader's own CRC-32, one bit at a time without a table, so that a mistake in the writer's
+// crc32 cannot cancel itself out.
+uint32_t readerCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The reader's own Adler-32, reduced after every byte, so its sums cannot overflow.
+uint32_t readerAdler32(const uint8_t* data, size_t size) {
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 struct Chunk {
@@ -38,6 +59,7 @@
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         // The CRC covers type and data, length + 4 bytes starting after the length field.
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(png.data() + at + 4, length + 4)) << chunk.type;
+        EXPECT_EQ(bigEndian(png, at + 8 + length), readerCrc32(png.data() + at + 4, length + 4)) << chunk.type;
         chunks.push_back(chunk);
         // 4 bytes of length, 4 of type and 4 of CRC frame the data.
         at += 12 + length;
@@ -69,6 +91,7 @@
         at += 5 + length;
     }
     EXPECT_EQ(bigEndian(stream, at), adler32(out.data(), out.size()));
+    EXPECT_EQ(bigEndian(stream, at), readerAdler32(out.data(), out.size()));
     // After the data only the four Adler-32 bytes may follow.
     EXPECT_EQ(at + 4, stream.size());
     return out;
@@ -81,6 +104,24 @@
     EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
     // Adler-32 of no bytes is its starting value 1, and nullptr is not read when the size is 0.
     EXPECT_EQ(adler32(nullptr, 0), 1u);
+    // The reader's own versions must reach the same values before they can judge the writer's.
+    EXPECT_EQ(readerCrc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(readerAdler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
+}
+
+TEST(PngWriter, ChecksumsAgreeWithTheReadersOnEachByteValueAndOnLongRuns) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t single = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc32(&single, 1), readerCrc32(&single, 1)) << "byte " << value;
+        EXPECT_EQ(adler32(&single, 1), readerAdler32(&single, 1)) << "byte " << value;
+    }
+    // 0xFF makes the Adler sums grow fastest: without any reduction the second sum fits 32 bits
+    // after 5803 such bytes and overflows after 5804.
+    for (const size_t size : {size_t{5803}, size_t{5804}, size_t{65535}, size_t{200000}}) {
+        const std::vector<uint8_t> run(size, 0xFF);
+        EXPECT_EQ(crc32(run.data(), run.size()), readerCrc32(run.data(), run.size())) << size << " bytes";
+        EXPECT_EQ(adler32(run.data(), run.size()), readerAdler32(run.data(), run.size())) << size << " bytes";
+    }
 }
 
 TEST(PngWriter, ThePixelsComeBackRowByRowBehindFilterBytes) {
